When a key press in our own windows has no virtual-key code, nothing records it: a capture field swallows the key and the user sees no reaction. Support and developers need an opt-in diagnostic that describes such a press as Qt and the desktop reported it, so missing keys can be identified. It must stay silent by default, because key details can reveal typing, and a held key must not flood it.

The overload of `VirtualKeyFromKeyEvent` that takes a `QKeyEvent` returns the result of the four-argument lookup directly, so a result of 0 passes through without a trace. In `eventFilter` the event is consumed even when no virtual key is found, and the sink is called only for a nonzero code. The field therefore ignores the key, and nobody can tell an unmapped key from a key press that never arrived. Apart from the platform name, the values needed to explain it are all in the event, but they are lost when the function returns.

I put the report in the `QKeyEvent` overload rather than in `eventFilter`. The button-press code and the window input hook also translate events with a `VirtualKeyFromKeyEvent` call, so a report in the filter alone would miss their failures. The four-argument form is the wrong place too, because it receives neither the event type nor the auto-repeat flag, and a test calls it directly with plain values. The result handed to callers stays exactly what the lookup gives.

The message carries the Qt key, the modifiers, the native scan code, the native virtual key and the platform name. It also says whether there was an X key code to look up, because `xKeycode` is 0 on platforms where `NativeScanCodesAreXKeycodes` is false. That separates a key whose position is unknown from one that could be judged only by its Qt key and native symbol. I log only presses that are not auto-repeated, so a held key gives one line and its release gives none. An unmapped key may still be a letter of a non-Latin layout, so the category starts at `QtInfoMsg`, which leaves debug messages off until a logging rule enables `karvo.keycapture`. A warning would be easier to notice, but it would write typed characters to ordinary logs.

Take a calculator key on xcb with X key code 148, which is evdev code 140 and has no entry in the position table. If the rest of the lookup finds nothing either, the present code returns 0 silently. The new code also returns 0, but with the category enabled it prints scan code 148 and says that the X key code has no known position. On a platform named "windows", a Cyrillic letter with Qt key 0x424 probably gets 0 as well. Its line then shows 0x424 and says that there is no X key code to look up.

A test should enable the category, send an unmapped press through the `QKeyEvent` overload and expect a return value of 0 and one message. An auto-repeated press and a release of the same key should add no message, and neither should a key that has a code. With the default rules the same unmapped press should print nothing.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <utility>
 
@@ -67,6 +68,24 @@
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
+// Debug messages stay off until a logging rule enables them ("karvo.keycapture.debug=true"): a key
+// without a virtual key can still be a character that someone types.
+Q_LOGGING_CATEGORY(lcKeyCapture, "karvo.keycapture", QtInfoMsg)
+
+// Describes a key press that got no virtual key, with the values the lookup had to go by. Repeats
+// and releases are left out, so holding the key gives one message.
+void LogUnmappedKey(const QKeyEvent& event, std::uint32_t xKeycode)
+{
+    if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
+        return;
+    const char* const position = xKeycode != 0 ? "the X key code has no known position" : "no X key code to look up";
+    qCDebug(lcKeyCapture,
+            "No virtual key for Qt key 0x%x, modifiers 0x%x, native scan code %u, native virtual key 0x%x "
+            "on platform \"%s\": %s",
+            unsigned(event.key()), unsigned(event.modifiers()), unsigned(event.nativeScanCode()),
+            unsigned(event.nativeVirtualKey()), qPrintable(QGuiApplication::platformName()), position);
+}
+
 }  // namespace
 
 std::uint32_t VirtualKeyFromKeyEvent(int qtKey, Qt::KeyboardModifiers modifiers, std::uint32_t xKeycode,
@@ -106,7 +125,11 @@
 std::uint32_t VirtualKeyFromKeyEvent(const QKeyEvent& event)
 {
     const std::uint32_t xKeycode = NativeScanCodesAreXKeycodes() ? event.nativeScanCode() : 0;
-    return VirtualKeyFromKeyEvent(event.key(), event.modifiers(), xKeycode, event.nativeVirtualKey());
+    const std::uint32_t virtualKey =
+        VirtualKeyFromKeyEvent(event.key(), event.modifiers(), xKeycode, event.nativeVirtualKey());
+    if (virtualKey == 0)
+        LogUnmappedKey(event, xKeycode);
+    return virtualKey;
 }
 
 LocalKeyCapture::LocalKeyCapture(QWidget* field, Sink sink) : QObject(field), m_sink(std::move(sink))
@@ -130,7 +153,8 @@
         event->accept();
         return true;
     }
-    // The event is consumed even when no virtual key is found, so the field never types it.
+    // The event is consumed even when no virtual key is found, so the field never types it. The
+    // user sees no reaction to such a key; VirtualKeyFromKeyEvent logs the press for diagnosis.
     // Auto-repeated presses are not filtered, so a held key reaches the sink as repeated presses.
     const std::uint32_t virtualKey = VirtualKeyFromKeyEvent(*key);
     if (virtualKey != 0 && m_sink)
